On ARM builds, blits still copy and blend their rows one pixel at a time, because the path that handles four pixels together exists only for SSE2. A full-page picture is 640 by 480 pixels, so ARM machines do far more steps per frame than x86 ones for the same drawing.

Please give ARM builds with NEON a four-pixel path too, for both the keyed copy and the alpha blend. The pixels must come out exactly as they do now, including key-colour holes and blend rounding. Builds with SSE2, and builds with neither instruction set, should behave as before.

The row functions have a grouped path and a single-pixel path, and the grouped one is compiled only where __SSE2__ is defined. The comment above copyRowKeyed says so directly: without SSE2 the last loop does them all. An ARM build therefore takes the single-pixel loop for whole rows, in the keyed copy as well as in the blend. That matters because these rows carry the big pictures: the backdrop is blitted with BlitMode::Transparent, and other pictures go through BlitMode::AlphaBlend.

I could hope that the compiler vectorises the single-pixel loops by itself. For the keyed copy that is unlikely, since a pixel is written only when it is not the key colour, and compilers are generally reluctant to turn a conditional store into an unconditional one. Writing the group out by hand also keeps the behaviour independent of optimisation flags. So I add a NEON branch beside the SSE2 one, chosen by __ARM_NEON, and leave the SSE2 code as it is.

A thin wrapper type over both instruction sets would let the two share their loops. The SSE2 side, however, relies on _mm_movemask_epi8 to recognise a group that is all key, and 32-bit NEON has no direct equivalent. Emulating that mask would cost more than it gives in a group of four. I prefer a select: vbslq_u32 takes the target's value where the key mask is set and the source's value elsewhere. It always reads the target and writes it back, even for a group without holes, but it needs no branch and works on both 32-bit and 64-bit ARM.

The blend needs more care, because the result has to match blendPixel bit for bit. The rule in blendChannel is dst plus the floor of (src - dst) * (alpha + 1) / 256. The SSE2 row multiplies by m128, which is (alpha + 1) * 128, and I keep that weight. vqdmulhq_s16 doubles the product before taking its high half, so the plain difference goes in, and 2 * 128 / 65536 gives exactly the division by 256. The instruction does not round, so negative products are floored as the arithmetic shift does. The variant vqrdmulhq_s16 does round and would be wrong here.

Take alpha 127, which makes m128 16384. Blending a source channel of 0 over a target channel of 255 gives a difference of -255. The doubled product is -8355840, its high half is -128, and the result is 127. blendChannel computes -255 * 128 = -32640, shifts it right by 8 to -128, and also arrives at 127. In the other direction, from 0 to 255, both give 127.

The weight must fit a signed 16-bit lane. For the permitted alpha range of 1 to 254 the largest weight is 32640, so it fits, and the saturating case of vqdmulhq_s16 cannot occur. The top byte needs attention as well. The key test masks it off, so 0xFFFF00FF still counts as a hole. The blend clears it in pixels it changes, as blendPixel does, while the copy takes a source pixel over whole. Key pixels keep the target's value, including its top byte, in both rows.

For the row layout, a row of 23 pixels on ARM goes through 23 single steps today. With the NEON branch it becomes five groups of four and three single pixels. A row of 3 still goes entirely through the last loop. I leave out a block of 16 like the SSE2 one, because its purpose is to skip reading the target when no hole is present, and that depends on a cheap mask test. The comments that mention only SSE2 have to change too.

A test should compare both blit modes with a plain loop over blendPixel, at widths from 1 to 23, so that group boundaries and remainders are both covered. It should place key pixels at every position in a group, include key pixels with a nonzero top byte, and run alphas 1, 127 and 254 with rising and falling channels. The new branch is compiled only on ARM, so such a test proves something about it only when it is run there.

@@ -2,8 +2,8 @@
  * Keeps a work page and a visible page in memory and draws pictures, lines, boxes, arcs and single
  * pixels into images. workPage is the counted way to the work page: it raises the use counter and
  * first runs a hook that was put off until the next use. Blits are cut to the target and a clip,
- * then go row by row through a keyed copy or blend, four pixels at a time with SSE2 and singly for
- * the rest, with the same result. Lines, boxes and arcs are cut to their target only; setPixel
+ * then go row by row through a keyed copy or blend, four pixels at a time with SSE2 or NEON and singly
+ * for the rest, with the same result. Lines, boxes and arcs are cut to their target only; setPixel
  * alone looks up the work clip itself.
  */
 #include "platform/raster.h"
@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace noosle {
@@ -118,6 +120,31 @@
 void store(Colour* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 // movemask gives one bit for each byte, four to a pixel, so all 16 bits set means four key pixels.
 constexpr int allKey = 0xFFFF;
+#elif defined(__ARM_NEON)
+// The same rules with NEON. Key pixels are kept by selecting the target's value, without a branch: 32-bit
+// ARM has no cheap counterpart to movemask.
+constexpr int lanes = 4;
+
+uint32x4_t keyLanes(uint32x4_t s) {
+    return vceqq_u32(vandq_u32(s, vdupq_n_u32(rgbMask)), vdupq_n_u32(keyColour));
+}
+
+// dst + floor((src - dst) * m / 256) for eight channels, with m128 = m * 128. vqdmulh doubles the product
+// before it takes the high half, so the difference goes in as it is; nothing is rounded.
+uint8x8_t blendLanes(uint8x8_t d, uint8x8_t s, int16x8_t m128) {
+    const int16x8_t difference = vreinterpretq_s16_u16(vsubl_u8(s, d));
+    const int16x8_t wide = vreinterpretq_s16_u16(vmovl_u8(d));
+    return vqmovun_s16(vaddq_s16(wide, vqdmulhq_s16(difference, m128)));
+}
+
+uint32x4_t blendFour(uint32x4_t d, uint32x4_t s, int16x8_t m128) {
+    const uint8x16_t db = vreinterpretq_u8_u32(d);
+    const uint8x16_t sb = vreinterpretq_u8_u32(s);
+    const uint8x8_t low = blendLanes(vget_low_u8(db), vget_low_u8(sb), m128);
+    const uint8x8_t high = blendLanes(vget_high_u8(db), vget_high_u8(sb), m128);
+    // blendPixel leaves the unused top byte zero.
+    return vandq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), vdupq_n_u32(rgbMask));
+}
 #endif
 
 #if defined(__SSE2__)
@@ -134,8 +161,8 @@
 }
 #endif
 
-// A row of 23 pixels goes as one block of 16, one group of 4 and 3 single pixels; without SSE2 the
-// last loop does them all.
+// A row of 23 pixels goes as one block of 16, one group of 4 and 3 single pixels with SSE2, and as
+// five groups of 4 and 3 single pixels with NEON; without either the last loop does them all.
 void copyRowKeyed(Colour* dst, const Colour* src, int count) {
     int i = 0;
 #if defined(__SSE2__)
@@ -163,6 +190,11 @@
     for (; i + lanes <= count; i += lanes) {
         copyGroupKeyed(dst + i, load(src + i));
     }
+#elif defined(__ARM_NEON)
+    for (; i + lanes <= count; i += lanes) {
+        const uint32x4_t s = vld1q_u32(src + i);
+        vst1q_u32(dst + i, vbslq_u32(keyLanes(s), vld1q_u32(dst + i), s));
+    }
 #endif
     for (; i < count; ++i) {
         if ((src[i] & rgbMask) != keyColour) {
@@ -186,6 +218,14 @@
         }
         const __m128i d = load(dst + i);
         store(dst + i, _mm_or_si128(_mm_and_si128(key, d), _mm_andnot_si128(key, blendFour(d, s, m128))));
+    }
+#elif defined(__ARM_NEON)
+    // At most 255 * 128 = 32640, which fits a signed 16-bit lane.
+    const int16x8_t m128 = vdupq_n_s16(static_cast<short>((alpha + 1) * 128));
+    for (; i + lanes <= count; i += lanes) {
+        const uint32x4_t s = vld1q_u32(src + i);
+        const uint32x4_t d = vld1q_u32(dst + i);
+        vst1q_u32(dst + i, vbslq_u32(keyLanes(s), d, blendFour(d, s, m128)));
     }
 #endif
     for (; i < count; ++i) {
